A write that stores a value in a user's cloud document currently duplicates the entire JSON document before changing one place in it. Setting a single number in a large document therefore costs time and memory for everything else the document holds. Storing a value should only cost work for the path and the value involved, without duplicating the rest. Results must stay as they are: missing objects are created, a number, text or null in the way gives way to an object, and a path that a list refuses still returns false with the document unchanged.

ApplyCloudWrite starts a value write with `nlohmann::json changed = document`, which is a deep copy of every object, list and string the user has stored. It then walks the path inside the copy, assigns the value and moves the copy back over the document. The amount of work is set by the size of the document, although the change concerns one place. A null with a non-empty path does not pay this price, because it goes to Remove and returns before the copy is made.

The comment gives the reason for the copy: a path refused halfway must leave the document unchanged. That guarantee matters, because the header promises it and CloudRoutes.cpp branches on the false result. So I first ask whether a refusal can really come after something has changed. ChildForWrite returns a null pointer only when the node is a list and ListIndex finds no such index. It modifies something only when it turns a non-object into an object or when `node[segment]` inserts a missing key.

Once either of those modifications happens, the walk is inside newly made content. An inserted key holds null, the next step turns that null into an object, and the same repeats until the path ends. No list can appear there, so no refusal can follow. In other words, a refusal always happens while the walk is still on nodes that existed before, and the copy protects against a case that cannot occur.

The smallest fix would be to drop the copy and let ChildForWrite work directly on the document. I decide against it for two reasons. If an allocation throws partway, the document could keep half-built objects, whereas today the copy absorbs that. Also, `value` is a const reference, and if a caller ever passed a reference into the same document, ChildForWrite could overwrite it before it is read. I don't want to introduce either weakness just to save the copy.

Instead I split the write into three steps. First it follows the parts that exist, without touching anything. Then it decides whether the place where it stopped accepts a write. Finally it builds the new content separately and puts it into the document in one assignment. Everything except the insertion of one key happens outside the document, and if that insertion throws, the key is simply not there.

The first step is the same walk that Remove and CloudValueAt already do with their own loops over ExistingChild. I put it into one helper, Follow, which moves a node pointer along and returns how many parts it followed. It is a template, as ExistingChild is, so it serves the const document in CloudValueAt too. Remove asks for all parts but the last and gives up if fewer exist. CloudValueAt asks for all of them and answers null if fewer exist. Remove still relies on a non-empty path, since it computes `inside.size() - 1`, and its caller checks `!inside.empty()` before calling it.

When the write stops early, there are three cases. A list means that the part names no existing element, so the answer is false and nothing has been touched. An object lacks the key, so it must gain exactly that key and keep its other members. Anything else, such as a number, a text or null, is replaced as a whole by an object. The variable `kept` separates the last two cases: it is one more than `depth` when an existing object takes the first missing part as its key, and equal to `depth` otherwise. The parts from `kept` onwards are wrapped around the value from the innermost outwards.

Take the document {"a": 1, "list": [10, 20]} and a write of 2 at a, b. Today the whole document is copied, including the list, then the 1 is turned into an object, b is inserted and set to 2, and the copy is moved back. With the new code Follow returns 1 with the node at the number 1. That node is not an object, so `kept` is 1, the loop runs once and builds {"b": 2}, and this replaces the number. Both ways end with {"a": {"b": 2}, "list": [10, 20]}, but now the list is never copied.

Writing 5 at list, 2 in the same document is refused both before and after. Today the refusal comes after a full copy that is then thrown away. Now Follow stops at depth 1 on the list, and the function returns false at once. Writing 7 at c, d, e stops at depth 0 on the root object, so `kept` is 1. The loop builds {"d": {"e": 7}}, and the root gains it under c.

The empty path needs no special treatment. Follow returns 0, nothing is missing, `kept` is 0, the loop does not run, and the value replaces the document. That holds for a null as well, which the comment above describes. Since `placed` is a copy of `value` taken before the document changes, a value that lies inside the document is also safe.

A test should pin down the results rather than the cost: the three examples above, a write through an existing list element, a write of null with an empty path, and an unchanged document after a refusal both at the root list and further down. Reading and removing deserve a check with a path that ends early, because their loops change too. CloudRoutes.cpp probably still serializes the document elsewhere, so the saving applies to this function and not necessarily to the whole request. `std::move` is now used more heavily here, so I include `<utility>` directly.

@@ -1,11 +1,12 @@
 /*
  * Reads and changes one place inside a JSON document, named by a list of path parts that are
- * object keys or list indexes. Reading and removing follow only what exists, while a write creates
- * missing objects on its way.
+ * object keys or list indexes. Reading and removing follow only what exists, while a write also
+ * adds the objects missing beyond that.
  */
 #include "server/CloudDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace swserver {
 
@@ -26,20 +27,7 @@
     return index;
 }
 
-// The child `segment` of `node` for a write; nothing when a list has no such index.
-nlohmann::json* ChildForWrite(nlohmann::json& node, const std::string& segment) {
-    if (node.is_array()) {
-        const auto index = ListIndex(segment, node.size());
-        // A write can replace a list element but not append: in a list of 2, index 2 is refused.
-        return index ? &node[*index] : nullptr;
-    }
-    // A number, text or null in the way is replaced by an object: writing 2 at a, b in {"a": 1}
-    // gives {"a": {"b": 2}}.
-    if (!node.is_object()) node = nlohmann::json::object();
-    return &node[segment];
-}
-
-// The child `segment` of `node` if it exists, for reading or removing.
+// The child `segment` of `node` if it exists; `node` is never changed.
 template <typename Json>
 Json* ExistingChild(Json& node, const std::string& segment) {
     if (node.is_array()) {
@@ -51,13 +39,23 @@
     return found == node.end() ? nullptr : &*found;
 }
 
+// Moves `node` along the first `count` parts of `inside` for as long as they exist, and returns
+// how many it followed.
+template <typename Json>
+size_t Follow(Json*& node, const std::vector<std::string>& inside, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Json* child = ExistingChild(*node, inside[i]);
+        if (!child) return i;
+        node = child;
+    }
+    return count;
+}
+
 void Remove(nlohmann::json& document, const std::vector<std::string>& inside) {
     nlohmann::json* parent = &document;
     // Stops one part short, at the parent of what is removed; the path must not be empty.
-    for (size_t i = 0; i + 1 < inside.size() && parent; ++i) {
-        parent = ExistingChild(*parent, inside[i]);
-    }
-    if (!parent) return;
+    const size_t above = inside.size() - 1;
+    if (Follow(parent, inside, above) < above) return;
     if (parent->is_object()) {
         parent->erase(inside.back());
     } else if (parent->is_array()) {
@@ -71,11 +69,8 @@
 nlohmann::json CloudValueAt(const nlohmann::json& document,
                             const std::vector<std::string>& inside) {
     const nlohmann::json* node = &document;
-    for (const std::string& segment : inside) {
-        node = ExistingChild(*node, segment);
-        // A missing path and a stored null both read as null.
-        if (!node) return nullptr;
-    }
+    // A missing path and a stored null both read as null.
+    if (Follow(node, inside, inside.size()) < inside.size()) return nullptr;
     return *node;
 }
 
@@ -87,15 +82,24 @@
         Remove(document, inside);
         return true;
     }
-    // The work is done on a copy, so a path refused halfway leaves the document unchanged.
-    nlohmann::json changed = document;
-    nlohmann::json* node = &changed;
-    for (const std::string& segment : inside) {
-        node = ChildForWrite(*node, segment);
-        if (!node) return false;
+    nlohmann::json* node = &document;
+    const size_t depth = Follow(node, inside, inside.size());
+    const bool missing = depth < inside.size();
+    // A write can replace a list element but not append: in a list of 2, index 2 is refused.
+    // Nothing has been changed by then.
+    if (missing && node->is_array()) return false;
+    // An object gains the first missing part as a key. A number, text or null in the way is
+    // replaced by an object: writing 2 at a, b in {"a": 1} gives {"a": {"b": 2}}.
+    const size_t kept = missing && node->is_object() ? depth + 1 : depth;
+    // The new content is complete before the document is touched.
+    nlohmann::json placed = value;
+    for (size_t i = inside.size(); i > kept; --i) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer[inside[i - 1]] = std::move(placed);
+        placed = std::move(outer);
     }
-    *node = value;
-    document = std::move(changed);
+    if (kept > depth) node = &(*node)[inside[depth]];
+    *node = std::move(placed);
     return true;
 }
 
